The main window forgets column widths the user has chosen. Dragging the note list wider while the notebook sidebar is hidden is not remembered, so the list returns to its old width when the sidebar is shown again or the program restarts. In the same way, one column narrower than the current font allows makes the other column lose its width too. Please remember and restore the sidebar and list widths independently, also while the sidebar is hidden, and keep some room for the editor when the sidebar returns beside a wide list. The stored setting keeps its format.

The remembered widths live in `m_normalSplitterSizes`, a list of three numbers for the sidebar, the note list and the editor. `onSplitterMoved` is what fills it from the splitter, and it returns at once when `m_focusMode` is set or `m_sidebarVisible` is false. The comment there gives the reason: the zero widths of hidden panes would overwrite the remembered ones. That reason is sound for the sidebar, but it also throws away the list's width, which is real and visible while only the sidebar is hidden.

Take a window 1280 pixels wide with 200, 260, 820 remembered. The user hides the sidebar and drags the list to 400, so the splitter reports 0, 400 and the rest. Today `onSplitterMoved` returns early and the memory still says 260. When the sidebar comes back, `applyLayout` passes the old triple to `paneWidths` and the list jumps back to 260. Saving on exit calls the same function, so the 400 does not reach the settings either.

The second loss has the same root, namely that the three numbers are treated as one unit. `restoreGeometryAndLayout` accepts the stored list only when `normalPaneWidths` returns it unchanged, which requires both columns to meet their minimums. Those minimums scale with the font: 22 average characters for the sidebar, or the notebook list's hint when that is wider, and 26 for the list. A width that was fine yesterday can therefore be too narrow after a font change.

For example, suppose the settings hold 170, 400, 710 and the average character is now 9 pixels wide. The minimums are then 198 and 234, assuming the notebook list's hint is not wider. The sidebar's 170 fails, so the whole list is rejected and the 400 goes with it, although 400 is comfortably above 234. The new lines replace only the 170 by its default of 200 and lay the list out at 400.

I want one rule in each direction, applied column by column. When recording, a live width replaces the remembered one only if it reaches that column's minimum. A hidden widget reports 0 in `QSplitter::sizes()`, which is below any real minimum, so the hidden sidebar and a collapsed column fall under the same test without a special case. When laying out, a remembered width below its minimum takes the default for that column and leaves the other alone.

The alternative that suggests itself is a second remembered triple for the layout without the sidebar. I decide against it because it needs another member and another settings key, and the user would then have two list widths that drift apart. The list is the same column in both layouts, so one width for it is what people expect. The other option is to make `normalPaneWidths` itself lenient, but its declared contract is all or nothing, and its own tests probably pin that down. Passing `paneWidths` a triple that already meets the minimums gives the wanted result and leaves those rules as they are.

The editor's entry needs care. While the sidebar is hidden the editor also occupies the sidebar's share, so recording its live width would store a triple that describes no three-pane layout. I take the editor's width only together with a readable sidebar width. Otherwise the old entry stays, which is harmless because `paneWidths` gives the editor the rest of the window anyway. In the ordinary three-pane layout with both columns at or above their minimums, the recorded triple is exactly the live one, as it is today.

If nothing is remembered yet and the first drag happens with the sidebar hidden, there is no triple to update. Recording then starts from what `normalPaneWidths` gives for an empty list, that is the defaults of 200 and 260 or the minimums when they are wider, and replaces the list's part. The setting still holds three numbers, so `splitterSizesText` and `parseSplitterSizes` continue to work on the same format and existing settings are read as before.

Remembering the list without the sidebar creates one new situation. With 1280 pixels and no sidebar, the list can be dragged to 1100. Showing a 200 pixel sidebar would ask for 200 plus 1100 plus the 100 that `paneWidths` guarantees the editor, which is more than the window has. I let the list give way, because it is the column the user stretched into that space: it is laid out at 980, and never below its own minimum. When the sidebar stays hidden, its width is not subtracted.

Since `applyLayout` now judges each column, `restoreGeometryAndLayout` no longer needs to. It keeps whatever three widths are stored, and the judgement is made with the font in force when the layout is applied. This has a pleasant side effect: if the font grows and shrinks again before anything new is recorded, the original width is still in memory. Text that does not parse to three widths still leaves the current value in place.

The guard in `onSplitterMoved` also has to express which states can be trusted. Focus mode still records nothing. A sidebar whose hidden state contradicts `m_sidebarVisible` means the switches have not been applied to the widgets yet, so that returns as well; the part of this check that matters today, visible by the switch but hidden as a widget, behaves as it does now. I also skip recording for the layout without the sidebar when the window itself is not visible. The program can start hidden in the tray, and saving a splitter that was never laid out on screen could replace a good list width by an arbitrary one.

In `setLayoutSwitch` the widths are captured only when panes are about to be hidden. Showing the sidebar is now also the end of a layout whose list width counts, so the capture has to happen there too, before `current` changes. The condition becomes true for any real switch while the sidebar is hidden. That includes leaving focus mode with the sidebar hidden, where `onSplitterMoved` returns at its first check, so nothing wrong is stored.

Tests should pin down the round trips. With the sidebar hidden, setting the list to 400 and showing the sidebar must give a list of 400 and the sidebar's earlier width, and closing the window must store both. A stored triple with one narrow column must keep the other. A wide list must leave the editor its room when the sidebar returns. Two narrow columns must still produce the defaults.

One more check belongs there: hiding and showing the sidebar without any drag must leave the list's width alone. The list's width is now read back from the splitter in the layout without the sidebar, and how exactly `setSizes` honours the requested numbers depends on the stretch factors set where the splitter is built. Those probably give the spare room to the editor, in which case the list keeps its exact width, but that still has to be checked.

@@ -22,6 +22,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Keys under the mainWindow settings group; setLayoutSwitch writes focusMode and
@@ -33,6 +35,12 @@
 const QString kFocusMode = QStringLiteral("focusMode");
 const QString kSidebarVisible = QStringLiteral("notebookSidebarVisible");
 
+// The splitter's columns, in the order of the stored widths.
+enum Column : int { SidebarColumn, ListColumn, EditorColumn, ColumnCount };
+
+// The least that paneWidths gives the editor.
+constexpr int kEditorMinimum = 100;
+
 // Wide enough for a notebook name with its count (and the sidebar's own rows
 // whole), and for a note title with its date.
 PaneMinimums paneMinimumsFor(const QWidget *window, const QWidget *notebookList)
@@ -41,6 +49,47 @@
     // least 154 pixels (or the notebook list's size hint when wider) and the list 182.
     const int charWidth = window->fontMetrics().averageCharWidth();
     return {std::max(22 * charWidth, notebookList->minimumSizeHint().width()), 26 * charWidth};
+}
+
+// The widths to lay out from the remembered ones, column by column: a width
+// too narrow for the present font takes its default and leaves the other
+// column alone. The list gives way, down to its minimum, when it would leave
+// the editor no room beside the sidebar.
+QList<int> usableWidths(const QList<int> &remembered, bool sidebarShown, int windowWidth,
+                        const PaneMinimums &minimums)
+{
+    const QList<int> defaults = normalPaneWidths({}, windowWidth, minimums);
+    if (remembered.size() != ColumnCount)
+        return defaults;
+    QList<int> widths = remembered;
+    if (widths.at(SidebarColumn) < minimums.sidebar)
+        widths[SidebarColumn] = defaults.at(SidebarColumn);
+    if (widths.at(ListColumn) < minimums.list)
+        widths[ListColumn] = defaults.at(ListColumn);
+    // With a 200 pixel sidebar in a 1280 pixel window, the list gets at most 980.
+    const int sidebar = sidebarShown ? widths.at(SidebarColumn) : 0;
+    const int room = windowWidth - sidebar - kEditorMinimum;
+    widths[ListColumn] = std::min(widths.at(ListColumn), std::max(room, minimums.list));
+    return widths;
+}
+
+// The remembered widths brought up to date with the live ones, column by
+// column: a column that is hidden (its live width is 0) or squeezed below its
+// minimum keeps the remembered width, or the default when there is none.
+QList<int> recordedWidths(const QList<int> &remembered, const QList<int> &live, int windowWidth,
+                          const PaneMinimums &minimums)
+{
+    QList<int> widths = remembered;
+    if (widths.size() != ColumnCount)
+        widths = normalPaneWidths({}, windowWidth, minimums);
+    if (live.at(SidebarColumn) >= minimums.sidebar) {
+        widths[SidebarColumn] = live.at(SidebarColumn);
+        // Only beside the sidebar: without it, the editor also holds the sidebar's share.
+        widths[EditorColumn] = live.at(EditorColumn);
+    }
+    if (live.at(ListColumn) >= minimums.list)
+        widths[ListColumn] = live.at(ListColumn);
+    return widths;
 }
 
 } // namespace
@@ -65,11 +114,11 @@
     const QByteArray state = settings.value(kWindowState).toByteArray();
     if (!state.isEmpty())
         restoreState(state);
-    // Widths squeezed by a small window are not kept for a large one.
+    // Taken as stored, even when a column is too narrow: applyLayout judges each column by the
+    // minimums of the font in use then. Text without three widths leaves the current sizes in
+    // place.
     const QList<int> stored = parseSplitterSizes(settings.value(kNormalSizes).toString());
-    // normalPaneWidths returns the stored list unchanged exactly when it has three entries and
-    // meets both minimums; any other result leaves the current sizes in place.
-    if (normalPaneWidths(stored, width(), paneMinimumsFor(this, m_notebookList)) == stored)
+    if (stored.size() == ColumnCount)
         m_normalSplitterSizes = stored;
     settings.endGroup();
 }
@@ -83,7 +132,7 @@
     settings.setValue(kGeometry, saveGeometry());
     settings.setValue(kWindowState, saveState());
     // Only a full three-pane set is written; empty sizes leave the stored value as it was.
-    if (m_normalSplitterSizes.size() == 3)
+    if (m_normalSplitterSizes.size() == ColumnCount)
         settings.setValue(kNormalSizes, splitterSizesText(m_normalSplitterSizes));
     settings.endGroup();
 }
@@ -98,19 +147,29 @@
     const PaneMinimums minimums = paneMinimumsFor(this, m_notebookList);
     m_sidebar->setMinimumWidth(minimums.sidebar);
     m_middle->setMinimumWidth(minimums.list);
+    // Only the layout uses the corrected widths; the remembered ones stay as they are, so that a
+    // width too narrow for a large font is still known when the font is small again.
+    const QList<int> widths = usableWidths(m_normalSplitterSizes, sidebarShown, width(), minimums);
     // paneWidths gives hidden panes 0 and the editor the rest of the window.
-    m_splitter->setSizes(paneWidths(m_focusMode, m_sidebarVisible, m_normalSplitterSizes, width(), minimums));
+    m_splitter->setSizes(paneWidths(m_focusMode, m_sidebarVisible, widths, width(), minimums));
 }
 
 void MainWindow::onSplitterMoved()
 {
-    // Only the normal three-pane layout records widths; otherwise the zero widths of hidden panes
-    // would overwrite the remembered ones.
-    if (m_focusMode || !m_sidebarVisible || m_sidebar->isHidden() || m_middle->isHidden())
+    // Focus mode shows neither column, so there is nothing to record. The same holds while the
+    // panes do not match the switches yet, before applyLayout has run.
+    if (m_focusMode || m_middle->isHidden() || m_sidebar->isHidden() == m_sidebarVisible)
         return;
-    const QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() == 3)
-        m_normalSplitterSizes = sizes;
+    // Without the sidebar the list's width still counts, but only from a window on screen: one
+    // that started hidden in the tray may never have been laid out.
+    if (!m_sidebarVisible && !isVisible())
+        return;
+    const QList<int> live = m_splitter->sizes();
+    if (live.size() != ColumnCount)
+        return;
+    // The zero width of a hidden sidebar does not overwrite the remembered one.
+    m_normalSplitterSizes =
+        recordedWidths(m_normalSplitterSizes, live, width(), paneMinimumsFor(this, m_notebookList));
 }
 
 void MainWindow::setFocusMode(bool focusMode)
@@ -121,14 +180,17 @@
 
 void MainWindow::setSidebarVisible(bool visible)
 {
-    // Here hiding the sidebar (visible false) is the case that hides panes.
+    // Here hiding the sidebar (visible false) is the case that hides panes. Showing it again keeps
+    // the width the list was given in the meantime.
     setLayoutSwitch(m_sidebarVisible, visible, !visible, m_menus->sidebarAction(), kSidebarVisible);
 }
 
 void MainWindow::setLayoutSwitch(bool &current, bool wanted, bool hidesPanes, QAction *action, const QString &key)
 {
-    // Leaving the normal layout: remember its widths first.
-    if (hidesPanes && current != wanted && isVisible())
+    // Remember the widths of the layout being left first. Hiding panes leaves one with columns to
+    // record, and so does showing the sidebar beside the list; onSplitterMoved itself ignores
+    // focus mode.
+    if ((hidesPanes || !m_sidebarVisible) && current != wanted && isVisible())
         onSplitterMoved();
     current = wanted;
     {
